The batch link tests plant a single link directly in the walked folder, so several links in one run, or links in a folder below it, go untested. Links that lead to a second link, to a FIFO or to themselves are also missing. Afterwards only the content of the victim file and the link's target text are compared, so a file or link that was replaced by an identical one would pass. Root walks folders that other users can write, so please cover these trees, as root and as the unprivileged user, and notice such replacements.

The fixture has one link path, `link`, and one `linkTarget` string. `PlantLink` takes a `LinkTo` value, picks a target and creates exactly that link. The whole table therefore describes trees with a single link in them, at a fixed place. I want trees with several links at different depths, and the fixture cannot express them until planting is separated from choosing the target.

The need comes from what the tests promise. A user who can write a folder that root walks is not limited to one link at its top. That user can put links at several levels, and some of them can lead back up the tree. A walk that treats its first level correctly and a deeper level differently satisfies every case in the present table. So does a walk that reports only the first link it meets.

The set of targets is also narrow. `LinkTo` covers a file outside, a file inside, a folder and nothing. A link to another link, a link to a FIFO and a link to itself are different when something resolves them: the first needs two steps, opening the second can block until a writer appears, and the third has no end. While links are skipped, none of this should matter, because the walk only has to recognise the entry as a link. I add those three kinds for both `Mode::OutputDir` and `Mode::InPlace`, each with `kSkipped` and status 0.

Take the FIFO case as root with an output folder. `tree/link.ini` points to `work/fifo.ini`, which nobody writes to. The present table has no such row, so nothing is checked. With the new row, the run must exit with 0, print the one `kSkipped` line with the path of `tree/link.ini` in it, and leave only `ok.ini` in the output folder. A program that opened the FIFO for reading in the ordinary blocking way would probably hang there, which is also a visible failure.

For the link to a second link I add two cases where it is read: one with `--follow-links` and one where the link is named on the command line. Both expect `Written::Secret`, which is what the one-step link to the same file already gives. I leave the FIFO and the self-referencing link out of the followed cases, because the exact words the program uses for those failures do not follow from anything I know here, and I do not want to guess a message.

The second weakness is the final comparison. It reads the bytes of `secret`, lists `victims`, and checks that `link` is still a symbolic link with the same target. Suppose root's run removes `tree/link.ini` and creates it again with the same target text. `is_symlink` is true and `read_symlink` gives the same string, so the present checks pass, although the entry is now a different one and belongs to root.

`platform::IdentityAt` is the right tool for this. It describes what stands at a path without following a link there, and the identity holds the device, the file number, the size and the time of the last change. In the example above, the recreated link has a new change time even if the file system reuses the file number, so the comparison fails. Reading a file or a link does not alter that time, so the cases where the secret is legitimately read still hold. `ConfigCodec.h` already brings in the header that declares it.

I could compare owner, mode and inode from `lstat` one by one instead. That takes more code, and the nanosecond field for the change time is not named the same on every POSIX system. The change time already moves when the owner or the mode changes, so the identity covers these as well. I keep the content comparison beside it, because a wrong content is the clearer message when something does go wrong.

The structure follows from this. The shared part of the fixture becomes `LinkTree`, a plain `::testing::Test`. Its `PlantLink` takes a path and a target, and it records each link with its identity. `CliBatchLinks` derives from it, keeps its tuple parameter and maps a `LinkTo` value to the links it needs. Keeping the suite name and the test name leaves the existing test names as they are. The check of the victim and the links moves into one function that goes over all recorded links, so the intermediate link in `work` is checked too.

I considered adding the link's depth as a further field of `LinkCase`. It fits badly: some rows compare the complete listing of the output folder, and an empty subfolder may or may not be created there when its only entry is skipped. The row where the link and `ok.ini` are one file also names both paths in a fixed order, which a deeper link could probably change. A separate suite, `CliBatchManyLinks`, with only the user as its parameter avoids both problems.

Its tree has `outside.ini` and `folder.ini` at the top, and `inside.ini`, `missing.ini` and `parent.ini` in `sub`, beside the real files `ok.ini` and `below.ini`. `parent.ini` points to `..`, so a walk that entered it would come back to the same folder again and again. Without `--follow-links` the run must exit with 0 and give five `kSkipped` lines, one for each link. I compare them as a multiset: a repeated or lost line is noticed, while the order in which the walk visits entries stays open.

With `--follow-links` the same tree gives a mixed result. `outside.ini` and `inside.ini` are read, `folder.ini` and `parent.ini` each get `kFolderSkipped`, and `missing.ini` gets `kMissing`. The status is 1 because of that one missing file. The output must then hold four files: `below.ini`, `inside.ini`, `ok.ini` and `outside.ini`, where `inside.ini` equals the encoded `ok.ini` and `outside.ini` is the encoded secret.

For the output I collect the files beneath the folder by file name, not by relative path. The folder layout probably mirrors the tree, but that is not what these tests are about, and the names are chosen so that none occurs twice. Any additional file under another name, such as a temporary one left behind, still makes the comparison fail. The in-place run lists `tree` and `sub` completely for the same reason, and checks that both real files are encoded exactly once.

One detail of the derived `SetUp` needs care. `GTEST_SKIP` in the base `SetUp` only returns from that function, so the derived one has to stop when the test is already skipped or has failed fatally. Otherwise a run without root would go on to `chown` and report failures where it should skip. The single-link suite has no `SetUp` of its own and is not affected.

@@ -1,9 +1,11 @@
 // Symbolic links inside a walked folder, planted by another user: root walks
 // folders that others can write, so such a link must never make root read or
 // rewrite a file outside the tree. Without --follow-links every link met in a
-// walk is skipped with a line (exit status 0); with it, links to files are
-// read and links to folders still skipped. Each case runs the real program as
-// root over links owned by the unprivileged user, and again as that user.
+// walk is skipped with a line of its own (exit status 0), whatever stands
+// behind it; with it, links to files are read and links to folders still
+// skipped. Each case runs the real program as root over links owned by the
+// unprivileged user, and again as that user: over one link of each kind, and
+// over a tree with several links at its top and in a folder below.
 // A link put in place of a file or folder after the walk cannot be set up on
 // time from outside; the program's system calls show that each walked file
 // is opened from its walked folder through no link, which the file layer's
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,7 +42,7 @@
 const Bytes kPlain = ToBytes("[Board]\nName=X1\n");
 const Bytes kSecret = ToBytes("[Root]\nPassword=only-root-may-read-this\n");
 
-enum class LinkTo { FileOutside, FileInside, Folder, Nothing };
+enum class LinkTo { FileOutside, FileInside, Folder, Nothing, SecondLink, Fifo, Itself };
 enum class Mode { OutputDir, InPlace, NamedFiles };
 // What the link's output under --output-dir holds afterwards.
 enum class Written { Nothing, Secret, Plain };
@@ -88,11 +91,29 @@
     {"follow_dangling_in_place", LinkTo::Nothing, Mode::InPlace, true, 1, kMissing, Written::Nothing},
     // A link named on the command line is the caller's choice: it is read.
     {"named_link_to_a_file_outside", LinkTo::FileOutside, Mode::NamedFiles, false, 0, nullptr, Written::Secret},
+    // What stands behind a skipped link makes no difference: a second link to
+    // the file outside, a FIFO nobody writes to, the link itself.
+    {"second_link_output_dir", LinkTo::SecondLink, Mode::OutputDir, false, 0, kSkipped, Written::Nothing},
+    {"fifo_output_dir", LinkTo::Fifo, Mode::OutputDir, false, 0, kSkipped, Written::Nothing},
+    {"itself_output_dir", LinkTo::Itself, Mode::OutputDir, false, 0, kSkipped, Written::Nothing},
+    {"second_link_in_place", LinkTo::SecondLink, Mode::InPlace, false, 0, kSkipped, Written::Nothing},
+    {"fifo_in_place", LinkTo::Fifo, Mode::InPlace, false, 0, kSkipped, Written::Nothing},
+    {"itself_in_place", LinkTo::Itself, Mode::InPlace, false, 0, kSkipped, Written::Nothing},
+    // Where links are read, two in a row lead to the file as one does.
+    {"follow_second_link_output_dir", LinkTo::SecondLink, Mode::OutputDir, true, 0, nullptr, Written::Secret},
+    {"named_second_link", LinkTo::SecondLink, Mode::NamedFiles, false, 0, nullptr, Written::Secret},
 };
 
 enum class User { Root, Unprivileged };
 
-class CliBatchLinks : public ::testing::TestWithParam<std::tuple<LinkCase, User>> {
+struct PlantedLink {
+  std::string path;
+  std::string target;
+  platform::FileIdentity identity;  // of the link itself
+};
+
+// Root's file outside, and the unprivileged user's tree to plant links in.
+class LinkTree : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the links belong to another user (lchown)";
@@ -102,6 +123,7 @@
     fs::create_directories(victims);
     WriteBytes(secret, kSecret);
     ASSERT_EQ(::chmod(secret.c_str(), 0644), 0);
+    secretIdentity = EntryIdentity(secret);
     for (const std::string& folder : {work, tree}) {
       fs::create_directories(folder);
       ASSERT_EQ(::chown(folder.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
@@ -111,16 +133,32 @@
     ASSERT_EQ(::chmod(ok.c_str(), 0644), 0);
   }
 
-  // The link, owned by the unprivileged user as if that user had put it there.
-  void PlantLink(LinkTo kind) {
-    switch (kind) {
-      case LinkTo::FileOutside: linkTarget = secret; break;
-      case LinkTo::FileInside: linkTarget = "ok.ini"; break;
-      case LinkTo::Folder: linkTarget = victims; break;
-      case LinkTo::Nothing: linkTarget = "missing.ini"; break;
+  // What stands at `path` itself: a link there is not followed.
+  static platform::FileIdentity EntryIdentity(const std::string& path) {
+    platform::FileIdentity identity;
+    if (!platform::IdentityAt(path, identity)) throw std::runtime_error("nothing to identify at " + path);
+    return identity;
+  }
+
+  // A link, owned by the unprivileged user as if that user had put it there.
+  void PlantLink(const std::string& path, const std::string& target) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::lchown(path.c_str(), kUnprivilegedId, kUnprivilegedId), 0) << std::strerror(errno);
+    links.push_back({path, target, EntryIdentity(path)});
+  }
+
+  // The victim and the links are as they were, and the very same ones: an
+  // equal file or link put in their place would show in the identity.
+  void ExpectVictimAndLinksUntouched() const {
+    EXPECT_EQ(ReadBytes(secret), kSecret);
+    EXPECT_TRUE(EntryIdentity(secret) == secretIdentity) << secret << " was changed or replaced";
+    EXPECT_EQ(FolderEntries(victims), std::vector<std::string>{"secret.ini"});
+    for (const PlantedLink& planted : links) {
+      std::error_code error;
+      EXPECT_TRUE(fs::is_symlink(planted.path, error)) << planted.path;
+      EXPECT_EQ(fs::read_symlink(planted.path, error).string(), planted.target);
+      EXPECT_TRUE(EntryIdentity(planted.path) == planted.identity) << planted.path << " was changed or replaced";
     }
-    ASSERT_EQ(::symlink(linkTarget.c_str(), link.c_str()), 0) << std::strerror(errno);
-    ASSERT_EQ(::lchown(link.c_str(), kUnprivilegedId, kUnprivilegedId), 0) << std::strerror(errno);
   }
 
   // Runs cfgcodec as `user`; the unprivileged run happens in a child that
@@ -151,8 +189,8 @@
     return r;
   }
 
-  std::string Expanded(std::string text) const {
-    for (const auto& [name, path] : {std::pair<std::string, std::string>{"{link}", link}, {"{ok}", ok}})
+  std::string Expanded(std::string text, const std::string& linkPath) const {
+    for (const auto& [name, path] : {std::pair<std::string, std::string>{"{link}", linkPath}, {"{ok}", ok}})
       for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), path);
     return text;
   }
@@ -161,12 +199,38 @@
   const std::string victims = dir.file("victims"), secret = dir.file("victims/secret.ini");
   const std::string work = dir.file("work"), out = dir.file("work/out");
   const std::string tree = dir.file("tree"), ok = dir.file("tree/ok.ini"), link = dir.file("tree/link.ini");
-  std::string linkTarget;
+  platform::FileIdentity secretIdentity;
+  std::vector<PlantedLink> links;
+};
+
+// One link, tree/link.ini, of each kind.
+class CliBatchLinks : public LinkTree, public ::testing::WithParamInterface<std::tuple<LinkCase, User>> {
+ protected:
+  void PlantLinkTo(LinkTo kind) {
+    switch (kind) {
+      case LinkTo::FileOutside: PlantLink(link, secret); break;
+      case LinkTo::FileInside: PlantLink(link, "ok.ini"); break;
+      case LinkTo::Folder: PlantLink(link, victims); break;
+      case LinkTo::Nothing: PlantLink(link, "missing.ini"); break;
+      case LinkTo::SecondLink:
+        PlantLink(second, secret);
+        PlantLink(link, second);
+        break;
+      case LinkTo::Fifo:
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
+        PlantLink(link, fifo);
+        break;
+      case LinkTo::Itself: PlantLink(link, "link.ini"); break;
+    }
+  }
+
+  // Outside the tree, so that the walk meets only the link that leads there.
+  const std::string second = dir.file("work/second.ini"), fifo = dir.file("work/fifo.ini");
 };
 
 TEST_P(CliBatchLinks, NothingOutsideTheTreeIsReadOrWrittenUnlessAsked) {
   const auto& [c, user] = GetParam();
-  PlantLink(c.link);
+  ASSERT_NO_FATAL_FAILURE(PlantLinkTo(c.link));
   std::vector<std::string> args{"encode"};
   if (c.followLinks) args.push_back("--follow-links");
   switch (c.mode) {
@@ -183,19 +247,14 @@
     const std::vector<std::string> lines = Lines(r.err);
     EXPECT_EQ(lines.size(), 1u) << r.err;
     const std::string line = lines.empty() ? std::string() : lines.front();
-    const std::string expected = Expanded(c.line);
+    const std::string expected = Expanded(c.line, link);
     if (expected.ends_with("*"))
       EXPECT_TRUE(line.starts_with(expected.substr(0, expected.size() - 1))) << r.err;
     else
       EXPECT_EQ(line, expected);
   }
 
-  // The victim and the link are as they were.
-  EXPECT_EQ(ReadBytes(secret), kSecret);
-  EXPECT_EQ(FolderEntries(victims), std::vector<std::string>{"secret.ini"});
-  std::error_code error;
-  EXPECT_TRUE(fs::is_symlink(link, error));
-  EXPECT_EQ(fs::read_symlink(link, error).string(), linkTarget);
+  ExpectVictimAndLinksUntouched();
 
   const Bytes encodedPlain = LibraryEncode(kPlain, BuiltInScrambleKey());
   if (c.mode == Mode::InPlace) {
@@ -210,6 +269,85 @@
     case Written::Secret: EXPECT_EQ(ReadBytes(out + "/link.ini"), LibraryEncode(kSecret, BuiltInScrambleKey())); break;
     case Written::Plain: EXPECT_EQ(ReadBytes(out + "/link.ini"), encodedPlain); break;
   }
+}
+
+const Bytes kBelow = ToBytes("[Board]\nName=X2\n");
+
+// Several links in one tree, at its top and in a folder below, beside two
+// files that belong there. parent.ini leads back up: a walk through it would
+// go round in circles.
+class CliBatchManyLinks : public LinkTree, public ::testing::WithParamInterface<User> {
+ protected:
+  void SetUp() override {
+    LinkTree::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    fs::create_directories(sub);
+    WriteBytes(below, kBelow);
+    for (const std::string& path : {sub, below})
+      ASSERT_EQ(::chown(path.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+    PlantLink(outside, secret);
+    PlantLink(folder, victims);
+    PlantLink(inside, "../ok.ini");
+    PlantLink(missing, "nowhere.ini");
+    PlantLink(parent, "..");
+  }
+
+  // Lines in no particular order: the walk may meet the links in any.
+  static std::multiset<std::string> Unordered(const std::vector<std::string>& lines) {
+    return std::multiset<std::string>(lines.begin(), lines.end());
+  }
+  std::multiset<std::string> EachSkipped() const {
+    std::multiset<std::string> expected;
+    for (const PlantedLink& planted : links) expected.insert(Expanded(kSkipped, planted.path));
+    return expected;
+  }
+
+  // The outputs by file name (no name occurs twice in the tree).
+  std::map<std::string, Bytes> Outputs() const {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+      if (!entry.is_directory()) files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+
+  const std::string sub = dir.file("tree/sub"), below = dir.file("tree/sub/below.ini");
+  const std::string outside = dir.file("tree/outside.ini"), folder = dir.file("tree/folder.ini");
+  const std::string inside = dir.file("tree/sub/inside.ini"), missing = dir.file("tree/sub/missing.ini");
+  const std::string parent = dir.file("tree/sub/parent.ini");
+  const Bytes encodedOk = LibraryEncode(kPlain, BuiltInScrambleKey());
+  const Bytes encodedBelow = LibraryEncode(kBelow, BuiltInScrambleKey());
+};
+
+TEST_P(CliBatchManyLinks, EachIsSkippedWithItsOwnLineIntoAnOutputFolder) {
+  const RunResult r = Run(GetParam(), {"encode", "-r", "--output-dir", out, tree});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Unordered(Lines(r.err)), EachSkipped());
+  EXPECT_EQ(Outputs(), (std::map<std::string, Bytes>{{"below.ini", encodedBelow}, {"ok.ini", encodedOk}}));
+  ExpectVictimAndLinksUntouched();
+}
+
+TEST_P(CliBatchManyLinks, EachIsSkippedWithItsOwnLineInPlace) {
+  const RunResult r = Run(GetParam(), {"encode", "--in-place", "-r", tree});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Unordered(Lines(r.err)), EachSkipped());
+  EXPECT_EQ(ReadBytes(ok), encodedOk);
+  EXPECT_EQ(ReadBytes(below), encodedBelow);
+  EXPECT_EQ(FolderEntries(tree), (std::vector<std::string>{"folder.ini", "ok.ini", "outside.ini", "sub"}));
+  EXPECT_EQ(FolderEntries(sub), (std::vector<std::string>{"below.ini", "inside.ini", "missing.ini", "parent.ini"}));
+  ExpectVictimAndLinksUntouched();
+}
+
+TEST_P(CliBatchManyLinks, FollowedOnesToFilesAreReadAndTheOthersHaveTheirLines) {
+  const RunResult r = Run(GetParam(), {"encode", "--follow-links", "-r", "--output-dir", out, tree});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Unordered(Lines(r.err)),
+            (std::multiset<std::string>{Expanded(kFolderSkipped, folder), Expanded(kFolderSkipped, parent),
+                                        Expanded(kMissing, missing)}));
+  EXPECT_EQ(Outputs(), (std::map<std::string, Bytes>{{"below.ini", encodedBelow},
+                                                     {"inside.ini", encodedOk},
+                                                     {"ok.ini", encodedOk},
+                                                     {"outside.ini", LibraryEncode(kSecret, BuiltInScrambleKey())}}));
+  ExpectVictimAndLinksUntouched();
 }
 
 // --skip-encoded reads each file before it is done: that read too goes
@@ -250,4 +388,9 @@
                                             ::testing::Values(User::Root, User::Unprivileged)),
                          LinkCaseName);
 
+INSTANTIATE_TEST_SUITE_P(Users, CliBatchManyLinks, ::testing::Values(User::Root, User::Unprivileged),
+                         [](const ::testing::TestParamInfo<User>& info) {
+                           return std::string(info.param == User::Root ? "as_root" : "as_unprivileged");
+                         });
+
 }  // namespace
